When a picture blend test fails, its failures are hard to trace to a picture. The software comparison gives only screen coordinates and colours. The device comparison adds the blend, but not the opacity, tint or zoom. Both stop after eight reports for the whole frame, so one badly wrong picture can hide every other.

Report each picture with wrong values once, by blend, opacity, tint and zoom, with its count and its first few wrong places. Report wrong values outside the pictures separately. What counts as wrong must stay the same.

The weakness is in how failures are reported, not in what is compared. WrongPixels walks the screen row by row, counts each pixel that differs from the expected one, and calls ADD_FAILURE only while the count is at most eight. Each message holds the coordinates, the colour that came out and the colour that was wanted. Nothing in it says which picture the pixel belongs to, so I would have to work back from the coordinates to the layout by hand.

The device test has a similar limit with a slightly better message. It names the blend index along with the coordinates and the channel, but it leaves out the opacity, the tint and the zoom. These are exactly the parameters in which one picture differs from another with the same blend. A fault that appears only with a tint therefore looks the same in the output as one that appears only when the picture is doubled.

The limit of eight does more harm than the missing names. The counter is shared by the whole frame, and in the device test it is also shared with the check of the uncovered pixels. Because that test counts each wrong channel, three channels of three pixels are already enough to use it up. After that, the rest of the frame contributes only to a total, and the total cannot say whether one picture or ten are wrong.

Take a concrete case in the software comparison. Suppose all 117 pixels of the 13 by 9 picture at 7,11 are wrong, and so is one pixel at 237,45, inside a doubled multiply picture. The present lines report 7,11 to 14,11, which is eight neighbours in the first row of the first picture. The pixel at 237,45 only raises the returned count to 118, and no message mentions it.

With the new lines, the same frame gives two failures. The first begins "normal at 255, tint 100,100,100, zoom 100: 117 wrong" and lists the places 7,11, 8,11 and 9,11. The second begins "multiply at 200, tint 100,50,0, zoom 200: 1 wrong" and lists 237,45 as the picture's own pixel 2,1 with alpha 200. Now I can see at once that two blends are involved, and where each of them starts to go wrong.

I could simply raise the limit or drop it, but that does not solve the problem. A fault over a whole picture would then print hundreds of nearly identical messages, and a shifted screen would print one for almost every pixel. A limit is right; it just has to apply to each picture instead of the frame. So I keep a count per picture and store only the first three places of each.

I put the tally in one small class, WrongValues, because both comparisons need the same bookkeeping. Its Add method takes the screen position and a text that says what is wrong. It finds the picture itself, which keeps the two callers short and makes their reports look alike. The text stays with the caller, since one comparison speaks of whole colours and the other of a single channel against an exact value.

PictureAt looks the picture up by its rectangle, whose size is the picture's size times the zoom over 100. It searches from the last picture to the first, so if two ever overlapped, the one drawn on top would be named. The right and bottom bounds are exclusive: for the picture at 7,11, the pixel at 19,11 belongs to it and the one at 20,11 does not. The search runs only for wrong values, so a passing run pays nothing for it.

Wrong values outside the pictures need a place as well. PictureAt returns the number of pictures for such a pixel, and the tally has one extra entry at that index, reported as "outside every picture". These places have no picture pixel and no alpha, so the text gives just the coordinates and the message. This also separates a damaged background from a damaged blend, which in the device test currently compete for the same eight reports.

The alpha belongs in each place because it decides which branch of the software rule applies: none at 0, no alpha factor at 255, and a weighted result between them. If every listed place has an alpha strictly between 0 and 255, that already points at the weighted branch. I divide the offset by the scale to get the picture's own pixel, just as the comparisons do when they choose the source pixel.

The checks themselves must stay as strict as they are. The software comparison still skips a pixel only when got equals expected, and the device comparison still accepts only a channel within one step of the rounded exact value. Report returns the total over all entries, so WrongPixels still returns the number of wrong pixels. The device test still demands zero, and it still counts wrong channels inside the pictures and wrong pixels outside them.

Report makes one nonfatal failure per affected picture and is called inside the loop over the devices. The scoped trace with the device's name is therefore still active, and each failure carries it. The failures now come from a line inside the class instead of the comparison, but the picture's name and the trace tell more than the line number did. The comment above WrongPixels says that the first few pixels are reported, so it has to change too.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs a test that does not depend on the program. That is why Texts is separate from Report: the test can compare the strings without raising real failures. It fills the whole first picture, adds one value in the doubled multiply picture and one at 0,0, and expects a total of 119 and exactly three texts.

The same test should also pin down the assumption behind the names, namely that a screen pixel belongs to one picture only. It asks PictureAt about every pixel of every picture and expects that picture's index back, which fails if a later layout makes two of them overlap. The device comparison depends on this as well, because it takes the plain background as what lies under each picture. An empty tally must give no text, so that a correct frame stays silent.

@@ -176,6 +176,79 @@
   return out;
 }
 
+std::string TextOf(const Rgb& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// What a failure calls a picture.
+std::string NameOf(const Drawn& w) {
+  static constexpr const char* kBlends[5] = {"normal", "add", "subtract", "multiply", "inverted"};
+  return std::string(kBlends[w.blend]) + " at " + std::to_string(w.opacity) + ", tint " + TextOf(w.tint) + ", zoom " +
+         std::to_string(w.zoom);
+}
+
+// The index of the picture that covers the screen's pixel (the last drawn, were there two);
+// pictures.size() where none does.
+size_t PictureAt(const std::vector<Drawn>& pictures, int x, int y) {
+  for (size_t i = pictures.size(); i-- > 0;) {
+    const Drawn& w = pictures[i];
+    const int scale = w.zoom / 100;
+    if (x >= w.x && x < w.x + kPictureWidth * scale && y >= w.y && y < w.y + kPictureHeight * scale) return i;
+  }
+  return pictures.size();
+}
+
+// The wrong values of one captured frame, counted by the picture they lie in, so that a picture
+// wrong all over hides no other.
+class WrongValues {
+ public:
+  explicit WrongValues(const std::vector<Drawn>& pictures) : pictures_(pictures), found_(pictures.size() + 1) {}
+
+  // A wrong value at the screen's pixel (x, y); `what` says what is wrong.
+  void Add(int x, int y, const std::string& what) {
+    ++total_;
+    const size_t at = PictureAt(pictures_, x, y);
+    Found& found = found_[at];
+    if (++found.count > kShown) return;
+    found.places += "\n  " + std::to_string(x) + "," + std::to_string(y);
+    if (at < pictures_.size()) {
+      const Drawn& w = pictures_[at];
+      const int sx = (x - w.x) / (w.zoom / 100), sy = (y - w.y) / (w.zoom / 100);
+      found.places += " (its pixel " + std::to_string(sx) + "," + std::to_string(sy) + ", alpha " +
+                      std::to_string(PictureAlpha(sx, sy)) + ")";
+    }
+    found.places += ": " + what;
+  }
+  int total() const { return total_; }
+
+  // One text for each picture with wrong values, and a last one for those outside every picture:
+  // the count and the first kShown places.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i].count == 0) continue;
+      const std::string name = i < pictures_.size() ? NameOf(pictures_[i]) : "outside every picture";
+      texts.push_back(name + ": " + std::to_string(found_[i].count) + " wrong, the first:" + found_[i].places);
+    }
+    return texts;
+  }
+  // Fails once with each text; how many values are wrong in all.
+  int Report() const {
+    for (const std::string& text : Texts()) ADD_FAILURE() << text;
+    return total_;
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  struct Found {
+    int count = 0;
+    std::string places;
+  };
+  std::vector<Drawn> pictures_;
+  std::vector<Found> found_;  // one for each picture, then one for the rest of the screen
+  int total_ = 0;
+};
+
 // The game: the screen beneath over the whole screen, then every picture of Pictures().
 void WriteGame(const testsupport::TempFolder& folder, const std::vector<Drawn>& pictures) {
   testsupport::CommandListBuilder b;
@@ -202,7 +275,7 @@
 }
 
 // How many pixels of the captured frame are not the screen as the pictures leave it (each over
-// the one beneath it, drawn in turn), the first few reported. A field of a 16-bit screen is
+// the one beneath it, drawn in turn), reported picture by picture. A field of a 16-bit screen is
 // captured widened to 8 bits, field x 255 / its largest value.
 int WrongPixels(const std::string& frame, const std::vector<Drawn>& pictures, const Widths& bits) {
   std::vector<Rgb> want(static_cast<size_t>(kScreenWidth) * kScreenHeight);
@@ -218,18 +291,16 @@
         d = Blended(w, Narrowed(PictureColour(sx, sy), bits), PictureAlpha(sx, sy), d, bits);
       }
   }
-  int wrong = 0;
+  WrongValues wrong(pictures);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       Rgb expected = want[static_cast<size_t>(y * kScreenWidth + x)];
       for (size_t c = 0; c < 3; ++c) expected[c] = expected[c] * 255 / ((1 << bits[c]) - 1);
       const Rgb got = PixelAt(frame, x, y);
       if (got == expected) continue;
-      if (++wrong <= 8)
-        ADD_FAILURE() << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2] << " not " << expected[0]
-                      << "," << expected[1] << "," << expected[2];
-    }
-  return wrong;
+      wrong.Add(x, y, TextOf(got) + " not " + TextOf(expected));
+    }
+  return wrong.Report();
 }
 
 TEST(SoftwarePictureBlends, EveryPixelOfAPictureInEachBlendIsTheSoftwareRulesColour) {
@@ -299,6 +370,35 @@
     EXPECT_EQ(Blended({blend, 200, neutral, 100, 0, 0}, white, 0, Rgb{1, 2, 3}), (Rgb{1, 2, 3})) << blend;
 }
 
+// Each pixel of a picture belongs to that picture alone, and a wrong value is reported under its
+// picture however many another picture has.
+TEST(SoftwarePictureBlends, WrongValuesAreReportedUnderThePictureTheyLieIn) {
+  const std::vector<Drawn> pictures = Pictures();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int scale = pictures[i].zoom / 100;
+    for (int y = 0; y < kPictureHeight * scale; ++y)
+      for (int x = 0; x < kPictureWidth * scale; ++x)
+        ASSERT_EQ(PictureAt(pictures, pictures[i].x + x, pictures[i].y + y), i) << x << "," << y;
+  }
+  EXPECT_EQ(PictureAt(pictures, 20, 11), pictures.size());  // just right of the first
+  WrongValues wrong(pictures);
+  EXPECT_TRUE(wrong.Texts().empty());
+  // The whole first picture, one pixel of the doubled, tinted multiply picture, one of neither.
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) wrong.Add(7 + x, 11 + y, "a");
+  wrong.Add(237, 45, "b");
+  wrong.Add(0, 0, "c");
+  EXPECT_EQ(wrong.total(), 119);
+  const std::vector<std::string> texts = wrong.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0],
+            "normal at 255, tint 100,100,100, zoom 100: 117 wrong, the first:\n  7,11 (its pixel 0,0, alpha 255): a"
+            "\n  8,11 (its pixel 1,0, alpha 128): a\n  9,11 (its pixel 2,0, alpha 0): a");
+  EXPECT_EQ(texts[1],
+            "multiply at 200, tint 100,50,0, zoom 200: 1 wrong, the first:\n  237,45 (its pixel 2,1, alpha 200): b");
+  EXPECT_EQ(texts[2], "outside every picture: 1 wrong, the first:\n  0,0: c");
+}
+
 // A device's colour for the picture pixel `s` of alpha `a` over the screen pixel `d`, in exact
 // arithmetic: the brightness scales the source (inverted first in the inverted blend), then the
 // blend moves the screen by the alpha times the opacity, both in 255ths: normal toward the
@@ -339,7 +439,7 @@
     std::string frame;
     ASSERT_NO_FATAL_FAILURE(ostel_program::PlayToScreenCapture(folder, path, "frames", kCapturedFrame, &frame));
     std::vector<bool> covered(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    int wrong = 0;
+    WrongValues wrong(pictures);
     for (const Drawn& w : pictures) {
       const int scale = w.zoom / 100;
       for (int y = 0; y < kPictureHeight * scale; ++y)
@@ -351,17 +451,16 @@
           for (size_t c = 0; c < 3; ++c) {
             const double exact = DeviceBlended(w, s[c], a, beneath[c], c);
             if (std::abs(got[c] - std::lround(exact)) <= 1) continue;
-            if (++wrong <= 8)
-              ADD_FAILURE() << "blend " << w.blend << " at " << w.x + x << "," << w.y + y << " channel " << c << ": "
-                            << got[c] << " not " << exact;
+            wrong.Add(w.x + x, w.y + y,
+                      "channel " + std::to_string(c) + ": " + std::to_string(got[c]) + " not " + std::to_string(exact));
           }
         }
     }
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
-        if (!covered[static_cast<size_t>(y * kScreenWidth + x)] && PixelAt(frame, x, y) != Beneath(x, y) && ++wrong <= 8)
-          ADD_FAILURE() << x << "," << y << " is not the screen beneath";
-    EXPECT_EQ(wrong, 0);
+        if (!covered[static_cast<size_t>(y * kScreenWidth + x)] && PixelAt(frame, x, y) != Beneath(x, y))
+          wrong.Add(x, y, TextOf(PixelAt(frame, x, y)) + " is not the screen beneath");
+    EXPECT_EQ(wrong.Report(), 0);
   }
 }
 
